The random-grid test checks that border tracing walks each crack between two labels exactly once, but only for 32-bit labels, with a -1 frame and at indices starting at zero. The byte overload that masks rely on gets no such check, and neither does a frame whose value also occurs inside the grid. Please hold both overloads to this rule, including a shared frame value, areas away from the origin, and arrays that end with the frame. Also pin down the documented appending, empty-rectangle and refusal behaviour for both overloads. All present checks must stay.

The random-grid test is the strongest check on the tracing. It builds small grids, traces them and then looks at the result crack by crack. Each crack between two different labels has to be walked once, the labels have to lie on their recorded sides, and an open outline may end only where at least three labels meet around the corner. A mistake in the tracer's step table is therefore hard to hide from it.

The trouble is that all of this sits inside one test body. The body builds `std::int32_t` labels, passes -1 as the outside value, and counts border cracks with loops that run from -1 to `height` and `width`. No other label type, frame value or position can use the same check without a copy of it.

That leaves out inputs that matter. `traceOutlines` has a second overload for `std::uint8_t` labels that returns plain polylines, and masks are probably traced through it. Its header comment covers both overloads, so both should walk the cracks in the same way, but the random grids never reach the byte version.

The -1 frame is a gap of its own. The grids hold digits from 0 upward, so the frame always differs from every pixel and each grid has a complete outer border. When the frame shares a value with the grid, a segment at the edge merges with the outside. Corners along that edge then have fewer labels around them, and borders that were open can become rings.

The one-row grid "01" shows the difference. With a frame of -1 it has seven border cracks: six around the two pixels and one between them. The corner (0, 1) has the labels -1, 0 and 1 around it, so an outline may end there. With a frame of 0 only the four cracks around the pixel of value 1 remain, and the same corner has just 0 and 1 around it. An outline that ended there would now fail the check, because the border has to be a closed ring. The present test sees the first case only; the new one sees both.

I turn the check into a small struct, `BorderCracks`, which holds the labels and the area and has one member function taking the records. Copying the body into a second test would be quicker, but the two copies could drift apart, and this check is too intricate to maintain twice. The struct is a template on the label type, because that type is the main thing that varies. Most of the existing checking code can stay as it is inside the member function.

The counting loops have to follow the area instead of assuming it starts at zero. They now run from `area.lboundRow - 1` to `area.uboundRow + 1`, and the columns work the same way. For an area at the origin with `height` rows, that is again -1 to `height`, so the original grids are counted as before. For a shifted area the loops cover exactly its pixels and its one-pixel frame.

Byte outlines carry no labels, so there is nothing to compare the sides against. I give each outline the two labels beside its first step and then require every later step to keep to that pair. This needs the right and left pixels of a step in two places, so that choice moves into `pixelsBeside`. For the step from (0, 0) to (0, 1) it gives (0, 0) on the right and (-1, 0) on the left, just as the present branch for `dc == 1` does.

Taking the expected labels from the outline itself could look circular, but it still catches real mistakes. If an outline switches to a different pair of labels partway, the side comparison fails. If it walks between two equal pixels, the number of walked cracks exceeds the number of border cracks. If it misses a border crack, that crack's walk count is 0 instead of 1. An outline with fewer than two points makes `at` throw, which also fails the test.

For the 32-bit test I keep the seed 12345 and draw the height, width, label count and digits in the same order in `randomRows`. The 300 grids are therefore the same as today, each still traced with the -1 frame and now also with a frame of 0. The trace message names the frame as well as the grid, so a failure shows which of the two cases broke.

The byte test has a seed of its own and moves each area to a different place. The top row runs from -5 to 5 and the left column from -20 to 20, so negative indices are included. The array is cut to the area plus one pixel on each side, which is the least the header allows. For the first grid a one-row "01" would occupy row -5 and columns 20 to 21, in an array covering rows -6 to -4 and columns 19 to 22. A tracer that relies on a wider margin or on a zero base has no room to hide there.

One detail changes when the assertions move into a function. A failing `ASSERT_GE` or `ASSERT_EQ` used to end the whole test, but inside a member function it only returns to the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the loop instead of repeating for hundreds of grids. The struct has to be a named variable there, because a comma inside braces would split the macro's argument.

The header also promises things that have little to do with cracks but concern both overloads. Outlines are appended, so a new test starts with one entry already in each vector and expects that entry to survive in front of the same outlines a fresh trace gives. An empty rectangle traces nothing, and I try both the default `IndexRect` and the form that `resetToEmpty` leaves. The byte overload should also refuse a mixed frame and a rectangle that reaches the array's edge, so those two calls join the existing refusal test.

I do not compare the byte outlines point by point with the 32-bit records on the random grids. They probably agree, but the comment promises borders and their order, not an identical starting corner. Checking the cracks tests the actual contract without fixing a detail that a later tracer could change for good reason. I also include the headers for `std::min`, `std::abs` and `std::pair`, since the shared helpers depend on them directly.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,27 +130,60 @@
     }
 }
 
-// Every crack between two different labels must be walked exactly once, with the record's right
-// label on the right of the walking direction and its left label on the left, and an open
-// outline may only end at a corner where three labels meet. A wrong entry of the step table or
-// a wrong visited test breaks one of these on some grid.
-TEST(OutlineTracing, RandomGridsWalkEveryBorderCrackOnceWithTheLabelsOnTheirSides)
-{
-    using Pixel = std::pair<int, int>;
-    std::mt19937 random(12345);
-    for (int grid = 0; grid < 300; ++grid) {
-        const int height = 1 + static_cast<int>(random() % 7);
-        const int width = 1 + static_cast<int>(random() % 7);
-        const int labelCount = 2 + static_cast<int>(random() % 3);
-        std::vector<std::string> rows(height, std::string(width, '0'));
-        for (auto& row : rows)
-            for (char& c : row)
-                c = static_cast<char>('0' + random() % labelCount);
-        SCOPED_TRACE(::testing::Message() << "grid " << grid);
-        const auto labels = labelsFromRows<std::int32_t>(rows, -1);
-        std::vector<OutlineRecord> records;
-        traceOutlines(records, labels, areaOf(rows), ProgressSpan());
-
+namespace {
+
+using Pixel = std::pair<int, int>;
+
+// The two pixels beside the unit step from one corner to the next, right-hand one first.
+std::pair<Pixel, Pixel> pixelsBeside(const IntPoint& from, const IntPoint& to)
+{
+    const int r = from.row;
+    const int c = from.column;
+    if (to.row > r)
+        return {Pixel{r, c - 1}, Pixel{r, c}};
+    if (to.row < r)
+        return {Pixel{r - 1, c}, Pixel{r - 1, c - 1}};
+    if (to.column > c)
+        return {Pixel{r, c}, Pixel{r - 1, c}};
+    return {Pixel{r - 1, c - 1}, Pixel{r, c - 1}};
+}
+
+// The byte overload's outlines carry no labels: each gets those beside its first step here, and
+// its other steps must then keep to them.
+std::vector<OutlineRecord> recordsOf(const std::vector<IntPolyline>& outlines,
+                                     const blitz::Array<std::uint8_t, 2>& labels)
+{
+    std::vector<OutlineRecord> records;
+    for (const IntPolyline& p : outlines) {
+        const auto [right, left] = pixelsBeside(p.at(0), p.at(1));
+        records.push_back({labels(right.first, right.second), labels(left.first, left.second), p});
+    }
+    return records;
+}
+
+// One to seven rows and columns of digits, drawn from the first two to four digits.
+std::vector<std::string> randomRows(std::mt19937& random)
+{
+    const int height = 1 + static_cast<int>(random() % 7);
+    const int width = 1 + static_cast<int>(random() % 7);
+    const int labelCount = 2 + static_cast<int>(random() % 3);
+    std::vector<std::string> rows(height, std::string(width, '0'));
+    for (auto& row : rows)
+        for (char& c : row)
+            c = static_cast<char>('0' + random() % labelCount);
+    return rows;
+}
+
+// Every crack between two different labels of `area` and its one-pixel frame must be walked
+// exactly once, with the record's right label on the right of the walking direction and its left
+// label on the left, and an open outline may only end at a corner where three labels meet.
+template <typename Label>
+struct BorderCracks {
+    const blitz::Array<Label, 2>& labels;
+    IndexRect area;
+
+    void expectEachWalkedOnceBy(const std::vector<OutlineRecord>& records) const
+    {
         const auto labelsAroundCorner = [&](const IntPoint& p) {
             std::set<std::int32_t> around;
             for (int dr = -1; dr <= 0; ++dr)
@@ -164,36 +200,63 @@
                 EXPECT_GE(labelsAroundCorner(p.back()), 3u);
             }
             for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-                const int r = p[k].row;
-                const int c = p[k].column;
-                const int dr = p[k + 1].row - r;
-                const int dc = p[k + 1].column - c;
-                ASSERT_EQ(std::abs(dr) + std::abs(dc), 1);
-                // The two pixels beside the unit step from corner (r, c), right-hand one first.
-                Pixel right, left;
-                if (dr == 1)
-                    right = {r, c - 1}, left = {r, c};
-                else if (dr == -1)
-                    right = {r - 1, c}, left = {r - 1, c - 1};
-                else if (dc == 1)
-                    right = {r, c}, left = {r - 1, c};
-                else
-                    right = {r - 1, c - 1}, left = {r, c - 1};
+                ASSERT_EQ(std::abs(p[k + 1].row - p[k].row) + std::abs(p[k + 1].column - p[k].column), 1);
+                const auto [right, left] = pixelsBeside(p[k], p[k + 1]);
                 EXPECT_EQ(labels(right.first, right.second), record.rightLabel);
                 EXPECT_EQ(labels(left.first, left.second), record.leftLabel);
                 ++walks[{std::min(right, left), std::max(right, left)}];
             }
         }
         std::size_t borderCracks = 0;
-        for (int r = -1; r <= height; ++r)
-            for (int c = -1; c <= width; ++c)
+        for (int r = area.lboundRow - 1; r <= area.uboundRow + 1; ++r)
+            for (int c = area.lboundColumn - 1; c <= area.uboundColumn + 1; ++c)
                 for (const Pixel& next : {Pixel{r, c + 1}, Pixel{r + 1, c}})
-                    if (next.first <= height && next.second <= width
+                    if (next.first <= area.uboundRow + 1 && next.second <= area.uboundColumn + 1
                         && labels(r, c) != labels(next.first, next.second)) {
                         ++borderCracks;
                         EXPECT_EQ((walks[{Pixel{r, c}, next}]), 1);
                     }
         EXPECT_EQ(walks.size(), borderCracks);
+    }
+};
+
+} // namespace
+
+// A wrong entry of the step table or a wrong visited test breaks the crack check on some grid.
+TEST(OutlineTracing, RandomGridsWalkEveryBorderCrackOnceWithTheLabelsOnTheirSides)
+{
+    std::mt19937 random(12345);
+    for (int grid = 0; grid < 300; ++grid) {
+        const std::vector<std::string> rows = randomRows(random);
+        // A frame of 0 merges with the 0s at the grid's edge; one of -1 differs from every pixel.
+        for (int outside : {-1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << ", frame " << outside);
+            const auto labels = labelsFromRows<std::int32_t>(rows, outside);
+            std::vector<OutlineRecord> records;
+            traceOutlines(records, labels, areaOf(rows), ProgressSpan());
+            const BorderCracks<std::int32_t> cracks{labels, areaOf(rows)};
+            ASSERT_NO_FATAL_FAILURE(cracks.expectEachWalkedOnceBy(records));
+        }
+    }
+}
+
+// The byte overload, on areas away from the origin and in arrays that end with the frame.
+TEST(OutlineTracing, RandomByteGridsWalkEveryBorderCrackOnceBetweenTheSameTwoLabels)
+{
+    std::mt19937 random(54321);
+    for (int grid = 0; grid < 300; ++grid) {
+        SCOPED_TRACE(::testing::Message() << "grid " << grid);
+        const std::vector<std::string> rows = randomRows(random);
+        const int top = grid % 11 - 5;
+        const int left = 20 - grid % 41;
+        const IndexRect area = areaOf(rows, top, left);
+        const IndexRect framed(area.lboundRow - 1, area.lboundColumn - 1, area.uboundRow + 1, area.uboundColumn + 1);
+        const blitz::Array<std::uint8_t, 2> labels =
+            viewOf(labelsFromRows<std::uint8_t>(rows, 0, top, left), framed).copy();
+        std::vector<IntPolyline> outlines;
+        traceOutlines(outlines, labels, area, ProgressSpan());
+        const BorderCracks<std::uint8_t> cracks{labels, area};
+        ASSERT_NO_FATAL_FAILURE(cracks.expectEachWalkedOnceBy(recordsOf(outlines, labels)));
     }
 }
 
@@ -229,6 +292,33 @@
     const auto outlines = traceMaskOutlines(mask, ProgressSpan());
     ASSERT_EQ(outlines.size(), 3u);
     EXPECT_EQ(outlines[1], points({{0, 1}, {1, 1}})); // the open border between the values
+}
+
+TEST(OutlineTracing, BothOverloadsAppendToTheOutlinesAlreadyCollected)
+{
+    const std::vector<std::string> rows = {"000", "012", "000"};
+    const IntPolyline earlier = points({{7, 7}, {7, 8}});
+
+    const auto labels = labelsFromRows<std::int32_t>(rows, 0);
+    std::vector<OutlineRecord> freshRecords;
+    traceOutlines(freshRecords, labels, areaOf(rows), ProgressSpan());
+    ASSERT_EQ(freshRecords.size(), 3u);
+    std::vector<OutlineRecord> records = {OutlineRecord{8, 9, earlier}};
+    traceOutlines(records, labels, areaOf(rows), ProgressSpan());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(std::tie(records[0].rightLabel, records[0].leftLabel), std::make_tuple(8, 9));
+    EXPECT_EQ(records[0].points, earlier);
+    for (std::size_t k = 0; k < freshRecords.size(); ++k)
+        EXPECT_EQ(records[k + 1].points, freshRecords[k].points);
+
+    const auto bytes = labelsFromRows<std::uint8_t>(rows, 0);
+    std::vector<IntPolyline> expected;
+    traceOutlines(expected, bytes, areaOf(rows), ProgressSpan());
+    ASSERT_EQ(expected.size(), 3u);
+    expected.insert(expected.begin(), earlier);
+    std::vector<IntPolyline> outlines = {earlier};
+    traceOutlines(outlines, bytes, areaOf(rows), ProgressSpan());
+    EXPECT_EQ(outlines, expected);
 }
 
 TEST(OutlineTracing, MidpointModeSelectsTheSmootherAndOutOfRangeModesCopy)
@@ -268,6 +358,21 @@
     EXPECT_EQ(outlines[1], (FloatPolyline{{0.0f, 5.0f}, {5.0f, 5.0f}}));
 }
 
+TEST(OutlineTracing, AnEmptyRectangleTracesNothing)
+{
+    const std::vector<std::string> rows = {"01", "10"};
+    IndexRect reset = areaOf(rows);
+    reset.resetToEmpty();
+    for (const IndexRect& empty : {IndexRect(), reset}) {
+        std::vector<OutlineRecord> records;
+        traceOutlines(records, labelsFromRows<std::int32_t>(rows, -1), empty, ProgressSpan());
+        EXPECT_TRUE(records.empty());
+        std::vector<IntPolyline> outlines;
+        traceOutlines(outlines, labelsFromRows<std::uint8_t>(rows, 0), empty, ProgressSpan());
+        EXPECT_TRUE(outlines.empty());
+    }
+}
+
 TEST(OutlineTracing, NoSegmentationAtAnImageToleranceOfOneOrLess)
 {
     const std::vector<std::string> rows = {"01"};
@@ -291,6 +396,12 @@
     EXPECT_THROW(traceOutlines(records, labels, IndexRect(-2, -2, 3, 3), ProgressSpan()), std::invalid_argument);
     EXPECT_THROW(traceSegmentOutlines(labels, IndexRect(-2, 0, 1, 1), 2.0f, kRawCorners, ProgressSpan()),
                  std::invalid_argument);
+    // The byte overload refuses a mixed frame and a missing one as well.
+    const auto bytes = labelsFromRows<std::uint8_t>(rows, 0);
+    std::vector<IntPolyline> outlines;
+    EXPECT_THROW(traceOutlines(outlines, bytes, IndexRect(1, 1, 1, 1), ProgressSpan()), std::invalid_argument);
+    EXPECT_THROW(traceOutlines(outlines, bytes, IndexRect(-2, -2, 3, 3), ProgressSpan()), std::invalid_argument);
+    EXPECT_TRUE(outlines.empty());
     EXPECT_TRUE(records.empty());
 }
 
